Report templates have no way to name a look and reuse it. The same font, size, alignment, fill and border attributes must be repeated on every text, row and cell that shares them, and a table's header alignment and totals style cannot be chosen at all. Let a template define named looks as `<style name="...">` children of the root, optionally built on an earlier one. Page header, page footer, text, row, cell, table and column elements pick one with `style`, and tables also accept `header-style` and `total-style`. An element's own attributes win. Undefined names, duplicates and unknown attributes on `<style>` must fail with the usual error.

Today `style` takes the inherited `Style` and overrides it with six attributes: `font`, `size`, `bold`, `align`, `valign` and `digits`. That is a good inheritance rule, but it only works from parent to child. Two texts in different parts of a template that should look the same have to repeat all their attributes, and changing the look means finding every copy.

The box attributes have the same problem. `readText` reads `fill`, `border`, `padding` and `height` from the element alone, and `readRow` does the same with fixed defaults. The table header is stricter still. `readTable` lets `header-bold` and `header-size` vary, but it sets both alignments to centre unconditionally, and it forces `totalStyle` to the cells' style in bold.

I want a `<style>` element among the root's children that gives a name to a set of attributes. Since blocks carry a resolved `Style`, the parser can resolve the name while reading, and the layout needs no knowledge of it. That keeps the whole feature inside this parser and leaves `ReportTemplate` as it is.

A named style cannot simply be stored as a `Style`, because a `Style` always has a value for every field. If a style sets only `bold`, applying a full `Style` would also reset the size and family that the element inherits. So I store a `StyleRule` made of optionals, where only the attributes that were present have a value, and its `over` method lays those values on an inherited `Style`.

Another way would be to keep the raw attribute strings per name and let `attribute` fall back to them. That is shorter, but a bad `size` would then be reported at the line of the first element that uses the style, or never if no element uses it. With typed rules the values are checked where they are written, and the existing error prefix points at the `<style>` line. It would also let any attribute at all leak through a style, such as `if` or `width`.

To build a rule I need to know whether a number or a flag was present. `number` and `flag` currently merge that question with the fallback, so I move the parsing into `optionalNumber` and `optionalFlag`, and the old two become a `value_or` on top. Their results stay the same: `size="0.5"` with a minimum of 1 still fails, an absent attribute still gives the unchecked fallback, and `"True"` is still rejected as a flag.

The precedence is the element's own attribute first, then its named style, then whatever it inherits or defaults to. `fontRule` receives the named rule and overwrites it with the attributes present, so both an element and a `<style>` go through the same code. Take an inherited size of 10 and `<text style="title" bold="0">`, where `title` sets `size="14"` and `bold="1"`. At present the `style` attribute is ignored and the text is size 10, not bold. With the new lines it is size 14, because the rule supplies the size, and not bold, because its own `bold` wins.

For the box I pass the rule's value as the fallback of the existing `text`, `flag` and `number` calls. Consider `<row style="boxed">`, where `boxed` sets `border="1"` and `fill="#eeeeee"`. At present the row gets a padding of 0.3 mm, and its cells have no border and no fill. Afterwards the border is true, so the padding default becomes 1 mm, and a plain cell gets both the border and the fill. A cell with `border="0"` in that row keeps the fill and loses only the border, and a cell with `fill=""` loses the fill, since an attribute that is present but empty gives an empty string.

In the table, the header starts from the cells' style, in bold and centred, then takes the `header-style` rule, and only then `header-bold` and `header-size`. Suppose `header-style` names a style with `size="9"`, `bold="0"` and `align="start"`, and the table also has `header-size="12"`. The header comes out at size 12, not bold, aligned to `Align::Start` and still vertically centred. Without `header-style` the result is the same as now: bold unless `header-bold` says otherwise, the cells' size unless `header-size` is given, and centred both ways.

A fill in the header's style becomes the default for `headerFill`, with `header-fill` still stronger. The totals row takes only the font part of its rule, because I find no field on `TableBlock` for a totals fill. Which fields of `totalStyle` the layout actually uses, alignment in particular, still has to be checked. A column likewise takes only the font part, and its `valign` default of centre can now be overridden by its named style as well as by its own attribute.

The reader moves forward only once, so a style must stand before the first element that uses it. `namedStyle` looks the name up in what has been read so far and fails if it is missing. This also settles two awkward cases without extra code: a style that names itself is not yet defined when it is read, so cycles cannot arise, and a `style` attribute on the root fails because no child has been read by then. The message says that the style is not defined before this point, which is true in both cases.

A repeated name fails too, because letting the second definition replace the first would give earlier and later blocks different looks under one name. On `<style>` itself I reject any attribute that is not known. The element is new, so strictness breaks no working template, and a misspelt attribute there would otherwise silently affect every user of the style. I do not extend that check to the other elements, since templates in use may carry attributes that are ignored today.

One difference does reach existing templates. A `style` attribute on a text, row, cell, table or column is silently ignored now, and afterwards it must name a defined style or loading throws `TemplateError`; `header-style` and `total-style` on a table behave alike. I think that is right, because an ignored attribute misleads its author. The tests load `SaleInvoiceFormal.xml`, `SaleInvoiceShop.xml` and `SaleInvoiceList.xml`, which probably carry none of these attributes, but that should be confirmed.

Tests should pin down the precedence with one style used by a text, once plain and once with an overriding attribute, and check that attributes the style leaves out still come from the parent. They should cover a style built on another, the row whose border and fill reach its cells, and the header example above. On the failing side, they should try an undefined name, a use before the definition, a duplicate, a missing `name`, an unknown attribute and a bad `size` on a `<style>` that nothing uses. A table without any of the new attributes deserves a check that its header is still bold and centred.

@@ -3,7 +3,10 @@
  * forward: parse checks the root, readRoot reads the page and base style, then each child goes to
  * the header, footer or body through readBlock and the read methods for each kind of block. Styles
  * are inherited by passing the parent's resolved Style down and overriding only the attributes
- * present. Every error throws TemplateError prefixed with the template's name and the reader's
+ * present. A <style> child of the root is kept as a StyleRule under its name instead; an element
+ * that names it takes the rule's values over the inherited ones and under its own attributes, so
+ * the finished blocks know nothing of names.
+ * Every error throws TemplateError prefixed with the template's name and the reader's
  * current line. IsOwnTemplate tells our files from others, and LoadTemplate reads a file and
  * parses it.
  */
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <map>
 #include <optional>
 
 namespace si::suite::report {
@@ -23,6 +27,35 @@
 QString where(const QXmlStreamReader& xml, const QString& name) {
     return QStringLiteral("قالب گزارش «%1»، سطر %2: ").arg(name).arg(xml.lineNumber());
 }
+
+// The style attributes that an element or a named style sets. Only those present have a value, so
+// a rule that sets just the weight leaves the inherited font and size alone.
+struct StyleRule {
+    std::optional<QString> family;
+    std::optional<double> size;  // points
+    std::optional<bool> bold;
+    std::optional<Align> align;
+    std::optional<VAlign> valign;
+    std::optional<bool> persianDigits;
+
+    // The box around a text. It is not part of a Style, so each block takes from here what it can
+    // carry: a column, for example, has no box of its own and takes none of these.
+    std::optional<QString> fill;
+    std::optional<bool> border;
+    std::optional<double> padding;    // mm
+    std::optional<double> minHeight;  // mm
+
+    // The inherited style with this rule's values over it.
+    Style over(Style s) const {
+        if (family) s.family = *family;
+        if (size) s.size = *size;
+        if (bold) s.bold = *bold;
+        if (align) s.align = *align;
+        if (valign) s.valign = *valign;
+        if (persianDigits) s.persianDigits = *persianDigits;
+        return s;
+    }
+};
 
 // Single use: the reader only moves forward. Attributes are read from the element the reader
 // stands on, so each read method takes its attributes before nextElement, readContent or skipEmpty
@@ -76,23 +109,30 @@
     [[noreturn]] void badValue(QStringView attr, const QString& value) const {
         fail(QStringLiteral("مقدار «%1» براي «%2» درست نيست.").arg(value, attr.toString()));
     }
-    // The fallback is returned unchecked. A present value must parse and be at least min: with min
-    // 1, size="0.5" fails, and "abc" fails for any min.
-    double number(QStringView attr, double fallback, double min = 0) const {
+    // nullopt when absent. A present value must parse and be at least min: with min 1, size="0.5"
+    // fails, and "abc" fails for any min.
+    std::optional<double> optionalNumber(QStringView attr, double min = 0) const {
         const auto value = attribute(attr);
-        if (!value) return fallback;
+        if (!value) return std::nullopt;
         bool ok = false;
         const double n = value->toDouble(&ok);
         if (!ok || n < min) badValue(attr, *value);
         return n;
     }
-    // Matching is exact and case-sensitive, so "True" fails.
-    bool flag(QStringView attr, bool fallback) const {
+    // The fallback is returned unchecked.
+    double number(QStringView attr, double fallback, double min = 0) const {
+        return optionalNumber(attr, min).value_or(fallback);
+    }
+    // nullopt when absent. Matching is exact and case-sensitive, so "True" fails.
+    std::optional<bool> optionalFlag(QStringView attr) const {
         const auto value = attribute(attr);
-        if (!value) return fallback;
+        if (!value) return std::nullopt;
         if (*value == u"1" || *value == u"true" || *value == u"yes") return true;
         if (*value == u"0" || *value == u"false" || *value == u"no") return false;
         badValue(attr, *value);
+    }
+    bool flag(QStringView attr, bool fallback) const {
+        return optionalFlag(attr).value_or(fallback);
     }
     // Absent, empty or "*" gives a zero width, which shares the line's remaining space. "30%"
     // gives {30, percent} and "25" gives {25} mm; the digits are trimmed again after the sign is
@@ -109,18 +149,33 @@
         return {n, percent};
     }
 
-    // Starts from a copy of the inherited style. Digits accept only "persian" or "latin".
-    Style style(Style s) const {
-        s.family = text(u"font", s.family);
-        s.size = number(u"size", s.size, 1);
-        s.bold = flag(u"bold", s.bold);
-        if (const auto a = attribute(u"align")) s.align = align(*a);
-        if (const auto v = attribute(u"valign")) s.valign = valign(*v);
+    // The rule of the style that the attribute names, or an empty rule when it is absent. The
+    // reader only moves forward, so a style must be defined before the element that uses it.
+    StyleRule namedStyle(QStringView attr) const {
+        const auto name = attribute(attr);
+        if (!name) return {};
+        const auto found = styles_.find(*name);
+        if (found == styles_.end())
+            fail(QStringLiteral("سبک «%1» پيش از اين جا تعريف نشده است.").arg(*name));
+        return found->second;
+    }
+    // The given rule with the element's own font attributes over it. Each condition asks whether
+    // the attribute is present, so bold="0" counts. Digits accept only "persian" or "latin".
+    StyleRule fontRule(StyleRule r) const {
+        if (const auto f = attribute(u"font")) r.family = f;
+        if (const auto n = optionalNumber(u"size", 1)) r.size = n;
+        if (const auto b = optionalFlag(u"bold")) r.bold = b;
+        if (const auto a = attribute(u"align")) r.align = align(*a);
+        if (const auto v = attribute(u"valign")) r.valign = valign(*v);
         if (const auto d = attribute(u"digits")) {
             if (*d != u"persian" && *d != u"latin") badValue(u"digits", *d);
-            s.persianDigits = *d == u"persian";
-        }
-        return s;
+            r.persianDigits = *d == u"persian";
+        }
+        return r;
+    }
+    // The element's own attributes win over its named style, and that over the inherited style.
+    Style style(const Style& inherited) const {
+        return fontRule(namedStyle(u"style")).over(inherited);
     }
     // Right and left are the same as start and end, since reports run right to left.
     Align align(const QString& value) const {
@@ -156,10 +211,12 @@
         }
         while (nextElement()) {
             const auto name = xml_.name();
-            // The header and footer elements may carry their own style attributes, which their
-            // blocks inherit. Any other element goes to the body, and readBlock rejects names it
-            // does not know.
-            if (name == u"pageheader")
+            // Styles are defined here only and print nothing. The header and footer elements may
+            // carry their own style attributes, which their blocks inherit. Any other element goes
+            // to the body, and readBlock rejects names it does not know.
+            if (name == u"style")
+                readStyle();
+            else if (name == u"pageheader")
                 readBlocks(t, t.pageHeader, style(t.base));
             else if (name == u"pagefooter")
                 readBlocks(t, t.pageFooter, style(t.base));
@@ -170,6 +227,37 @@
         // A roll is a single page as long as its content, so it cannot have a header or a footer.
         if (t.page.isRoll() && !(t.pageHeader.empty() && t.pageFooter.empty()))
             fail(QStringLiteral("برگه رول يک صفحه است و سرصفحه و پاصفحه ندارد."));
+    }
+
+    // For example, <style name="title" size="14" bold="1"/>, and then <style name="boxed"
+    // style="title" border="1"/>, which is the title with a border. A style is not yet defined
+    // while its own attributes are read, so it cannot be built on itself.
+    void readStyle() {
+        const QString name = text(u"name");
+        if (name.isEmpty()) fail(QStringLiteral("style بدون name است."));
+        if (styles_.count(name) != 0)
+            fail(QStringLiteral("سبک «%1» دو بار تعريف شده است.").arg(name));
+        // A misspelt attribute here would be missing from every element that uses the style, so
+        // unknown ones fail.
+        static const QStringList known{
+            QStringLiteral("name"),   QStringLiteral("style"),   QStringLiteral("font"),
+            QStringLiteral("size"),   QStringLiteral("bold"),    QStringLiteral("align"),
+            QStringLiteral("valign"), QStringLiteral("digits"),  QStringLiteral("fill"),
+            QStringLiteral("border"), QStringLiteral("padding"), QStringLiteral("height")};
+        const auto attrs = xml_.attributes();
+        for (const auto& attr : attrs) {
+            const QString attrName = attr.qualifiedName().toString();
+            if (!known.contains(attrName))
+                fail(QStringLiteral("ويژگي «%1» در style شناخته نيست.").arg(attrName));
+        }
+        // All values are checked here, so an error points at the style and not at its first user.
+        StyleRule rule = fontRule(namedStyle(u"style"));
+        if (const auto fill = attribute(u"fill")) rule.fill = fill;
+        if (const auto border = optionalFlag(u"border")) rule.border = border;
+        if (const auto padding = optionalNumber(u"padding")) rule.padding = padding;
+        if (const auto height = optionalNumber(u"height")) rule.minHeight = height;
+        skipEmpty();
+        styles_.emplace(name, std::move(rule));
     }
 
     void readPage(PageSetup& page) {
@@ -273,13 +361,17 @@
 
     TextBlock readText(const Style& inherited) {
         TextBlock b;
+        const StyleRule named = namedStyle(u"style");
         b.style = style(inherited);
         b.condition = text(u"if");
-        b.fill = text(u"fill");
-        b.border = flag(u"border", false);
-        // Padding defaults to 1 mm for a bordered or filled text, otherwise 0.
-        b.padding = number(u"padding", b.border || !b.fill.isEmpty() ? 1 : 0);
-        b.minHeight = number(u"height", 0);
+        // The named style gives the box's defaults; an empty fill attribute still clears its fill.
+        b.fill = text(u"fill", named.fill.value_or(QString()));
+        b.border = flag(u"border", named.border.value_or(false));
+        // Without a padding in the named style either, it defaults to 1 mm for a bordered or
+        // filled text, otherwise 0.
+        const double padding = b.border || !b.fill.isEmpty() ? 1 : 0;
+        b.padding = number(u"padding", named.padding.value_or(padding));
+        b.minHeight = number(u"height", named.minHeight.value_or(0));
         // The content is read last, because reading it moves the reader off the element's
         // attributes.
         b.text = readContent();
@@ -288,23 +380,29 @@
 
     RowBlock readRow(const Style& inherited) {
         RowBlock r;
+        const StyleRule named = namedStyle(u"style");
         const Style rowStyle = style(inherited);
         r.condition = text(u"if");
-        // The row's border and fill are only defaults for its cells; each cell may override them.
-        const bool border = flag(u"border", false);
-        // Padding defaults to 1 mm with a border, otherwise 0.3 mm.
-        r.padding = number(u"padding", border ? 1 : 0.3);
-        r.minHeight = number(u"height", 0);
-        const QString rowFill = text(u"fill");
+        // The row's border and fill, its own or its named style's, are only defaults for its
+        // cells; each cell may override them.
+        const bool border = flag(u"border", named.border.value_or(false));
+        // Without a padding in the named style either, it defaults to 1 mm with a border,
+        // otherwise 0.3 mm.
+        r.padding = number(u"padding", named.padding.value_or(border ? 1 : 0.3));
+        r.minHeight = number(u"height", named.minHeight.value_or(0));
+        const QString rowFill = text(u"fill", named.fill.value_or(QString()));
         while (nextElement()) {
             if (xml_.name() != u"cell")
                 fail(
                     QStringLiteral("در row فقط cell مي آيد، نه «%1».").arg(xml_.name().toString()));
             Cell c;
+            // Padding and height belong to the whole row, so a cell's named style gives only its
+            // font, fill and border.
+            const StyleRule cellNamed = namedStyle(u"style");
             c.style = style(rowStyle);
             c.width = width(u"width");
-            c.fill = text(u"fill", rowFill);
-            c.border = flag(u"border", border);
+            c.fill = text(u"fill", cellNamed.fill.value_or(rowFill));
+            c.border = flag(u"border", cellNamed.border.value_or(border));
             c.text = readContent();
             r.cells.push_back(std::move(c));
         }
@@ -314,21 +412,30 @@
 
     TableBlock readTable(const Style& inherited) {
         TableBlock t;
+        const StyleRule named = namedStyle(u"style");
+        const StyleRule header = namedStyle(u"header-style");
+        const StyleRule total = namedStyle(u"total-style");
         const Style cells = style(inherited);
-        // Unlike texts and rows, a table is bordered unless told otherwise.
-        t.border = flag(u"border", true);
-        t.padding = number(u"padding", t.padding);
-        t.headerFill = text(u"header-fill", t.headerFill);
+        // Unlike texts and rows, a table is bordered unless it or its named style says otherwise.
+        t.border = flag(u"border", named.border.value_or(true));
+        t.padding = number(u"padding", named.padding.value_or(t.padding));
+        t.headerFill = text(u"header-fill", header.fill.value_or(t.headerFill));
         t.stripeFill = text(u"stripe", t.stripeFill);
         t.totalLabel = text(u"total-label", QStringLiteral("جمع"));
-        // The header keeps the cells' font but defaults to bold and is always centred, both ways.
-        t.headerStyle = cells;
-        t.headerStyle.bold = flag(u"header-bold", true);
-        t.headerStyle.size = number(u"header-size", cells.size, 1);
-        t.headerStyle.align = Align::Center;
-        t.headerStyle.valign = VAlign::Center;
-        t.totalStyle = cells;
-        t.totalStyle.bold = true;
+        // The header keeps the cells' font but defaults to bold and centred, both ways. Its named
+        // style may change any of these, and header-bold and header-size win over that.
+        Style headerBase = cells;
+        headerBase.bold = true;
+        headerBase.align = Align::Center;
+        headerBase.valign = VAlign::Center;
+        t.headerStyle = header.over(headerBase);
+        t.headerStyle.bold = flag(u"header-bold", t.headerStyle.bold);
+        t.headerStyle.size = number(u"header-size", t.headerStyle.size, 1);
+        // The totals are the cells in bold unless their named style says otherwise. They have no
+        // fill or border of their own, so only the style's font part counts.
+        Style totalBase = cells;
+        totalBase.bold = true;
+        t.totalStyle = total.over(totalBase);
         while (nextElement()) {
             if (xml_.name() != u"column")
                 fail(QStringLiteral("در table فقط column مي آيد، نه «%1».")
@@ -340,8 +447,8 @@
     }
 
     Column readColumn(Style cells) {
-        // Column cells default to vertical centring, which the column's own valign may still
-        // override.
+        // Column cells default to vertical centring, which the column's own valign or its named
+        // style may still override. The box of a named style has no meaning for a column.
         cells.valign = VAlign::Center;
         Column c;
         c.style = style(cells);
@@ -370,6 +477,8 @@
     }
 
     QXmlStreamReader xml_;
+    // The styles defined so far, by name, each with the style it is built on already merged in.
+    std::map<QString, StyleRule> styles_;
     QString name_;
 };
 
